A cold-formed channel bent from one strip gets its torsion and warping properties (It, E0, Iw, Ww1, Ww2) from the strip's real centre line only when its flanges are equally wide and its lip angle is zero. With unequal flanges or inclined or turned lips it falls back to closed formulas that take the top flange's width for both flanges and hardly notice the lip angle, so Iw can be far off. These sections should be worked out on their own centre line too, with the less favourable flange governing Ww1 and Ww2. Without lips, a stored lip angle should not matter.

BentStrip decides whether a cold-formed channel is measured as a bent strip. Today it demands one thickness, B1 equal to B2, no slope and SEC_ALPHA equal to zero. Anything else returns false, and GetMechanic goes on to the closed forms. One thickness and parallel faces are what make a section a single strip. Equal flanges and square lips are not: a strip can be bent to unequal widths and to any lip angle.

The closed forms are a poor substitute for those sections. The longer branch of shearCentre multiplies by b1 twice and has no b2. The iw expression uses e, b1, h, a and t, and again has no b2. The second flange can influence them only indirectly, through Ix and e. The lip angle appears directly only in sign, which flips beyond a right angle, so a lip at 45° and one at -45° go through the same lip term with the same sign.

A plain channel shows the size of the error. Take H = 202, B1 = 71, B2 = 101, t = 2, no inner radius and no lips. On the centre lines h is 200, b1 is 70 and the bottom flange is 100. Ix is about 4.685 million mm⁴, so shearCentre gives about 98,000,000 / 4,685,000, or 20.9 mm from the web's line. The iw expression then gives about 2.28e9 mm⁶. That is nearly the value of a channel with two 70 mm flanges, as if the wider bottom flange were not there.

On the strip's own line, the points become (70, 100), (0, 100), (0, -100) and (100, -100). Working the sectorial coordinate through by hand, with the least-squares fit that ThinWallSectorial is documented to make, I get a shear centre about 27.8 mm beyond the web and an Iw of about 3.30e9 mm⁶. The present figure is therefore about 30 % too low for this section.

The helper already suits the general case. SThinWall takes an arbitrary list of points with one thickness, and nothing in its declaration asks for symmetry. The fit by a + b·x + c·y covers both coordinates, so a product of inertia is no obstacle. The alternative is to add b2 and the lip angle to the closed forms, but that means a long unsymmetric formula which repeats what the helper does and still leaves out the rounded bends. I prefer to widen BentStrip and leave the closed forms to the channels that are not one strip.

The lip's geometry needs care, because B and C are measured on faces and not on centre lines. With T = tan(45° - a/2), the corner of the centre lines lies t/2 · |T| inside the full width, so the flange's line is B - t/2 - t/2 · |T| long. C starts where the outer faces meet, so the lip's centre line is C - t/2 · T long. T turns negative beyond a right angle, and this makes a turned lip's centre line longer than C, as it should be. One signed expression therefore covers inward, outward and turned lips.

A square lip is the check that nothing moves where the present lines are right. There T is 1, to the precision of kSecQuarterPi, and the lengths become B - t and C - t/2, which BentStrip uses now. The 200 × 70 × 20 × 2 section keeps its web line of 198, flanges of 68 and lips of 19. Any difference is in the last digits of a double.

For the same section with lips at 45°, T is 0.414. The flange line is 68.59 and the lip 19.59 long, which puts the top lip's end at about (82.43, 85.15). At 135°, T is -0.414, the flange line is again 68.59 and the lip 20.41 long. The bottom lip's end is then at about (83.02, -113.43), below the flange, which is where a turned lip belongs.

A lip at exactly 90° continues the flange in a straight line, so there is no bend at that point. I do not want to ask the helper for an arc with no turn, since whether it guards that case still has to be checked. SThinWall allows a radius per point, so for this angle I give the two lip corners a radius of zero and leave the web's corners at wall.r. The other angles use the common radius, as today.

Ww1 and Ww2 need a decision that symmetry hides. The present default branch reads one point of the top half, which is enough when both halves are mirror images. With unequal flanges the two corners have different sectorial coordinates. In the example the web corners come to about 3080 mm² at the top and 2470 at the bottom, and the free edges to about 6590 at the top and 3710 at the bottom. The larger magnitude gives the smaller modulus, so that is the one to divide by.

In that example the narrower flange governs, so choosing by width would be wrong, and always reading the top would fail once the section is turned upside down. The point list reads the same from either end, so the counterpart of index k is size - 1 - k. Taking the larger of the two magnitudes works for the six-point list and for the four-point one, and a symmetric channel keeps its value apart from rounding.

A stored angle without a lip is a smaller case that the same change settles. Today a nonzero SEC_ALPHA sends a plain channel to the closed forms even when SEC_C is zero. StripLip is built only when q.C is above zero, so the angle of an absent lip no longer affects the result. BentStrip then needs only Geo, and its CSecData parameter can go.

E0 remains the distance along the flanges, xc - xs. An unsymmetric channel also has its shear centre displaced vertically, but the single property has no place for that, so I keep its meaning. The comments also need to follow: the closed forms should say that they serve sections that are not one strip, and where b1 stands for both flanges, so nobody takes them as valid for unequal widths later.

The tests should pin the plain 71/101 channel near Iw = 3.30e9, and should require all five properties to stay the same, within rounding, when B1 and B2 are swapped. For lips, It at 45° should be the total length 374.34 times 8/3, about 998.2 mm⁴. A lip at exactly 90° should give finite values close to those just either side of it. Square lips with equal flanges should keep their present figures, and a plain channel should give the same result with or without a stored angle.

@@ -20,7 +20,8 @@
 // from them; CheckData and the drawing methods share these helpers, so a change to one shifts both
 // the limits and the outline. GenGraph chooses the plain, lipped or turned outline, which runs
 // anticlockwise from the bottom flange, through DrawRoots, to CloseAtWeb, and then adds dimensions
-// and properties. GetMechanic works on a bent strip where the shape allows it and on closed
+// and properties. GetMechanic works on the centre line of a bent strip where a cold-formed channel
+// has one thickness and parallel faces, whatever its flange widths and lip angle, and on closed
 // formulas elsewhere.
 QD_IMPLEMENT_SEC(CSecC, "Sec.Base.C")
 
@@ -766,33 +767,62 @@
 
 namespace {
 
-// A cold-formed channel bent from one strip: one thickness, equal flanges,
-// parallel faces and square lips (or none). Its walls' centre lines are
-// H - t high and B - t wide to the lips' centre lines (B - t/2 to a free
-// edge), the lips C - t/2 long, the bends rounded at the centre-line radius
-// Rw + t/2, as the cold-formed tables work them out. The web's centre line
-// stands at x = 0. Ww1 is taken at the web-flange bend, Ww2 at the
-// flange-lip bend (or the flange's free edge).
-bool BentStrip(const Geo& q, const CSecData& d, SThinWall& wall)
+// A lip of a bent strip on its wall's centre line, at any angle.
+struct StripLip {
+    // cut is what the bend takes off the flange's centre line. dx and dy lead from the corner of
+    // the centre lines to the lip's end: dx away from the web, dy into the section, negative for a
+    // lip turned past the flange plane. straight marks a lip that continues the flange's own line.
+    double cut, dx, dy;
+    bool straight;
+    explicit StripLip(const Geo& q)
+    {
+        // T is 1 for a square lip, 0 at a right angle outward and negative beyond it.
+        const double half = q.Tw / 2.0, T = std::tan(kSecQuarterPi - q.a / 2.0);
+        // The flange's full width ends at the corner of the outer faces, or at that of the inner
+        // faces on a turned lip. Both lie the same length outside the centre lines' corner.
+        cut = half * std::fabs(T);
+        // C is counted from the corner of the outer faces, so the centre line is shorter than C up
+        // to a right angle and longer beyond it. With t = 2 and C = 20 it is 19.59 at 45° and
+        // 20.41 at 135°.
+        const double len = q.C - half * T;
+        dx = len * std::sin(q.a);
+        dy = len * std::cos(q.a);
+        straight = CReal(T) == CReal(0.0);
+    }
+};
+
+// A cold-formed channel bent from one strip: one thickness and parallel
+// faces, the flanges of any two widths, the lips at any angle (or none). Its
+// web's centre line is H - t high and stands at x = 0, a flange's reaches
+// B - t/2 to a free edge and less the lip's cut to a lip (B - t to a square
+// one), the bends are rounded at the centre-line radius Rw + t/2, as the
+// cold-formed tables work them out. Ww1 is taken at the web-flange bends,
+// Ww2 at the flange-lip bends (or the flanges' free edges), each at the
+// flange with the larger sectorial coordinate.
+bool BentStrip(const Geo& q, SThinWall& wall)
 {
     // A shape outside these limits returns false with wall untouched, and GetMechanic goes on to
     // the closed formulas.
-    if (!(CReal(q.Tw) == CReal(q.Tf1) && CReal(q.Tw) == CReal(q.Tf2) && CReal(q.B1) == CReal(q.B2) &&
-          CReal(q.i) == CReal(0.0) && d.Value(SEC_ALPHA) == CReal(0.0)))
+    if (!(CReal(q.Tw) == CReal(q.Tf1) && CReal(q.Tw) == CReal(q.Tf2) && CReal(q.i) == CReal(0.0)))
         return false;
-    const double t = q.Tw, hm = q.H - t, am = q.C - t / 2.0;
+    const double t = q.Tw, y = (q.H - t) / 2.0;
     wall.t = t;
     wall.r = q.hasRw ? q.Rw + t / 2.0 : 0.0;
-    const bool lips = q.C > 0.0;
-    // The default 200 × 70 × 20 × 2 gives a web line of 198, flanges of 68 and lips of 19.
-    const double bm = lips ? q.B1 - t : q.B1 - t / 2.0;
-    // The points run from the top lip's end round to the bottom one. GetMechanic picks sectorial
-    // values by position in this list, so its order and length must not change alone.
-    if (lips)
-        wall.line = {{bm, hm / 2.0 - am}, {bm, hm / 2.0},  {0.0, hm / 2.0},
-                     {0.0, -hm / 2.0},    {bm, -hm / 2.0}, {bm, -hm / 2.0 + am}};
-    else
-        wall.line = {{bm, hm / 2.0}, {0.0, hm / 2.0}, {0.0, -hm / 2.0}, {bm, -hm / 2.0}};
+    double b1 = q.B1 - t / 2.0, b2 = q.B2 - t / 2.0;
+    // The points run from the top flange's end round to the bottom one's. GetMechanic picks
+    // sectorial values by position in this list, so its order and length must not change alone.
+    if (q.C > 0.0) {
+        // The default 200 × 70 × 20 × 2 gives a web line of 198, flanges of 68 and lips of 19.
+        const StripLip lip(q);
+        b1 -= lip.cut;
+        b2 -= lip.cut;
+        wall.line = {{b1 + lip.dx, y - lip.dy}, {b1, y}, {0.0, y}, {0.0, -y}, {b2, -y}, {b2 + lip.dx, lip.dy - y}};
+        // Without a turn there is no bend to round between flange and lip.
+        if (lip.straight)
+            wall.radii = {0.0, 0.0, wall.r, wall.r, 0.0, 0.0};
+    } else {
+        wall.line = {{b1, y}, {0.0, y}, {0.0, -y}, {b2, -y}};
+    }
     return true;
 }
 
@@ -820,22 +850,29 @@
     }
 
     SThinWall wall;
-    if (cold && BentStrip(q, m_Data, wall)) {
+    if (cold && BentStrip(q, wall)) {
         const SSectorial sw = ThinWallSectorial(wall);
-        const bool lips = q.C > 0.0;
+        // The larger magnitude at point k of the top half and at its counterpart of the bottom
+        // half. They differ when the flanges do, and the larger one gives the smaller modulus.
+        auto largest = [&sw](std::size_t k) {
+            return std::max(std::fabs(sw.w[k]), std::fabs(sw.w[sw.w.size() - 1 - k]));
+        };
+        // The flange's outer end: the flange-lip corner, point 1, or without lips the free edge
+        // the list starts at. The web corner is the next point.
+        const std::size_t end = q.C > 0.0 ? 1 : 0;
         switch (id) {
         // An open strip: its centre-line length, bends included, times t³/3.
         case SEC_IT: return sw.length * t * t * t / 3.0;
         // From the centroid to the shear centre, beyond the web.
         case SEC_E0: return sw.xc - sw.xs;
         case SEC_IW: return sw.Iw;
-        // With lips the top web corner is point 2 and the flange-lip corner point 1; without them
-        // the list starts at the flange's free edge, so both move down by one.
-        default: return sw.Iw / std::fabs(sw.w[id == SEC_WW1 ? (lips ? 2 : 1) : (lips ? 1 : 0)]);
+        case SEC_WW1: return sw.Iw / largest(end + 1);
+        default: return sw.Iw / largest(end);
         }
     }
 
-    // Closed forms of a channel of straight walls. A cold-formed one is
+    // Closed forms of a channel of straight walls, for every channel that is
+    // not one bent strip. A cold-formed one is
     // taken on its walls' centre lines: the web between the flanges' centre
     // lines, a flange from the web's centre line to the lip's (to its free
     // edge without a lip), a lip from the flange's centre line; its shear
@@ -865,7 +902,8 @@
     // The shear centre's distance from the web's line.
     auto shearCentre = [&]() {
         // The short formula holds for equal plain flanges: b1 = 100 and h = 200 give 30000 / 800 =
-        // 37.5. The longer one adds the lips and divides by Ix.
+        // 37.5. The longer one adds the lips, taken square to the flanges, and divides by Ix. It
+        // uses the top flange's b1 for both flanges.
         if (IsBasicData())
             return 3.0 * b1 * b1 / (6.0 * b1 + h);
         return b1 * t * (b1 * h * h / 4.0 + a * h * h / 2.0 - 2.0 * a * a * a / 3.0) / Get(SEC_IX).toD();
@@ -884,6 +922,7 @@
         // lip term.
         const double sign = m_Data.Value(SEC_ALPHA) > kSecHalfPi ? 1.0 : -1.0;
         // Web, flanges and lips in this order; without a lip a is 0 and the last part vanishes.
+        // Here too b1 stands for both flanges, and a lip's angle counts only in sign and in e.
         iw = e * e * h * h * h * t / 12.0 + h * h * t * (e * e * e + std::pow(b1 - e, 3)) / 6.0 +
              (a * t / 6.0) * (3.0 * h * h * (e - b1) * (e - b1) + sign * 6.0 * a * h * (e * e - b1 * b1) +
                               4.0 * a * a * (e + b1) * (e + b1));
